The tests for GPU movie clips mostly look at the frame number after a handful of updates, so a clip that goes wrong in between, or shows the wrong texture for its frame, can slip through. Please check playback update by update, including the picture on show. Cover wrapping forwards and backwards, stopping and stepping by hand, rates, switching states with their own actions, a stopped controller, and clips that leave or join during an update. Keep the existing checks. Playback drives visible animation, so mistakes should be caught here.

The clip tests have the right raw material but use it sparingly. Each texture made by frames() carries a pivot derived from its index, and shown() turns that pivot back into a frame number. So a test can compare the picture on show with the number the clip reports. In the test that runs clips at several rates, that comparison happens once, after the loop over the updates has finished. The loop itself only collects currentFrame().

Elsewhere the pattern is coarser. The test of frame actions runs s.tick(3) and then asks for currentFrame(), and the frame selection test runs s.tick(2) on a reversed clip and then asks for frame 5. Those checks are correct, but they say nothing about the updates before the last one. A clip that reports the right number while its image keeps an older texture would pass both of them.

What I want is a sequence: the frame shown after each update, compared with a written list. That form reads like the contract in the TK_GpuMovieClip header, which says a clip advances at most one frame per controller update and gains fps / 60 frames of credit each time. A list also makes a failure easy to read, because it shows the update at which playback went astray.

So I give GpuControlled a method, watch, which updates the controller a given number of times and returns the shown frame after each update. Inside the loop it also expects the shown frame to equal currentFrame(), and pivotY() to be twice pivotX(), since frames() sets both coordinates. The method belongs on the fixture because it needs the controller. I use EXPECT rather than ASSERT inside it, because an ASSERT macro cannot be used in a function that returns a value.

One alternative is to call onEnterFrame() on the clip directly and skip the controller. That would be shorter, but it would bypass the binding and the update pass, which is how clips advance in the running program. Another is to assert on frameTime(), the credit itself. I avoid that, because the frames on show are the result that matters, and the header does not say exactly when within an update the credit is added.

The rate test then becomes a table of sequences handed to watch. I lengthen the 60 fps case so that an eight-frame clip passes its end, giving 1 to 8 and then 1, 2. I also add 15 fps, where the credit per update is 0.25. Four updates earn one frame, so the clip shows frame 1 four times, frame 2 four times, and frame 3 on the ninth update. These quarters are exact in binary floating point, so the expected list does not depend on rounding.

The reversed five-frame clip shows what changes. Today two updates run and only the final 5 is compared, so a clip that jumped to 5 on the first update and stayed there would pass. With watch the expected list is 1, 5, and that same faulty clip gives 5, 5 and fails. A separate three-frame clip then goes further: seven updates forwards give 1, 2, 3, 1, 2, 3, 1, and four more in reverse give 3, 2, 1, 3.

The action that stops its clip is the second example. After three updates the clip is on frame 2 and the action has run once, and that is all the present lines establish before play() is called. Watching five updates instead gives 1, 2, 2, 2, 2, still with one run, so it also proves that a stopped clip neither moves nor repeats its action. After gotoAndPlay(3) and one update to frame 4, three more updates give 1, 2, 2 and a third run, so the action still works once the clip has wrapped.

Stepping by hand follows different rules from playback, and the two are easy to confuse. Playback always wraps, while nextFrame() and prevFrame() wrap only when repeat is set, and the loop flag is merely stored. I therefore run playback with loop on and with repeat on and expect the same wrapping. Separately, I step a paused clip by hand past both ends without repeat, and past the last frame with it. Clamping through setCurrentFrame() gets its own checks as well, at 0 and at 99, with the stopped flag unchanged.

State changes need care because the credit carries over. A 60 fps clip that has just reached frame 2 has a full frame of credit, so after it switches to a two-frame state at 30 fps it shows frame 1 at once and leaves it on the very next update. The list for four updates is therefore 2, 2, 1, 1, not 1, 2, 2, 1. I write a short comment beside that expectation, since a reader could otherwise take it for an off-by-one error.

Actions belong to a state, so one shared closure records the state times ten plus the current frame. In the second state only its frame 2 has an action, and two rounds record 22 twice. Back in the first state, one round adds 12 and 13. Because the closure reads the clip's own numbers, it also confirms that an action runs while the clip is still on the frame it is leaving. Putting a new action on frame 2 must replace the earlier one, so the next round adds only 13.

The controller's promises deserve the same treatment. It steps clips in the order they bound, does nothing while stopped, skips a clip that is unbound before its turn, and makes a clip bound during a pass wait for the next one. I let the first clip's action remove the second clip and add a third. The removed clip must stay on frame 2. The new clip must show 1 and then 2 on the next two updates; if it had been stepped in the pass that added it, it would show 2 and then 3.

In the binding test I add steps to the identity checks. Updating the outer controller must leave a clip bound to the nearer one on frame 1, and two updates of the nearer controller must bring it to frame 2. After the clip leaves the stage, another update of the nearer controller must not move it. I do not assert how soon it moves once it joins the outer controller, because the header does not say whether the credit survives that move.

A rate of zero also has an ambiguous corner: whether a clip that already holds a full frame of credit may take one last step. I avoid it by setting the rate to zero on a clip that has never been updated, where holding still is certain, and then giving it 60 and expecting 1, 2, 3. The existing checks stay in place or become stricter through watch. No production code has to change, because each expectation comes from the documented behaviour or from checks already here.

@@ -61,6 +61,18 @@
   }
   void tick(int n = 1) {
     for (int i = 0; i < n; ++i) controller->update();
+  }
+  // Updates the controller n times and gives the frame on show after each update; the picture
+  // (known by its pivot, see frames()) has to be the current frame's every time.
+  std::vector<int> watch(const TK_GpuMovieClip& watched, int n) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i) {
+      tick();
+      seen.push_back(shown(watched));
+      EXPECT_EQ(shown(watched), static_cast<int>(watched.currentFrame())) << "update " << i + 1;
+      EXPECT_DOUBLE_EQ(watched.pivotY(), 2 * watched.pivotX()) << "update " << i + 1;
+    }
+    return seen;
   }
   std::shared_ptr<runtime::GpuStage> stage = std::make_shared<runtime::GpuStage>();
   tavik::TK_ViewContainer* root = nullptr;
@@ -100,17 +112,14 @@
     double fps;
     std::vector<int> frameAfterEachTick;
   };
-  for (const Case& c : {Case{60, {1, 2, 3, 4}}, Case{30, {1, 1, 2, 2, 3}}, Case{120, {1, 2, 3, 4}}}) {
+  for (const Case& c : {Case{60, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2}}, Case{30, {1, 1, 2, 2, 3}},
+                        Case{15, {1, 1, 1, 1, 2, 2, 2, 2, 3}}, Case{120, {1, 2, 3, 4}}}) {
     GpuControlled s;
     auto clip = s.clip(8, c.fps);
     EXPECT_EQ(clip->clipController(), s.controller);
     EXPECT_DOUBLE_EQ(clip->frameDuration(), c.fps / 60);
-    std::vector<int> seen;
-    for (std::size_t i = 0; i < c.frameAfterEachTick.size(); ++i) {
-      s.tick();
-      seen.push_back(static_cast<int>(clip->currentFrame()));
-    }
-    EXPECT_EQ(seen, c.frameAfterEachTick) << c.fps;
+    const int ticks = static_cast<int>(c.frameAfterEachTick.size());
+    EXPECT_EQ(s.watch(*clip, ticks), c.frameAfterEachTick) << c.fps;
     EXPECT_EQ(shown(*clip), static_cast<int>(clip->currentFrame()));
   }
 }
@@ -122,7 +131,7 @@
     auto one = s.clip(1);
     int runs = 0;
     one->addFrameAction(1, tavik::FrameAction::closure([&] { ++runs; }));
-    s.tick(4);
+    EXPECT_EQ(s.watch(*one, 4), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(one->currentFrame(), 1u);
     one->removeFromParent(true);
@@ -136,7 +145,7 @@
       ++runs;
       raw->stop();
     }));
-    s.tick(3);
+    EXPECT_EQ(s.watch(*clip, 5), (std::vector<int>{1, 2, 2, 2, 2}));  // stopped by the third update
     EXPECT_EQ(clip->currentFrame(), 2u);
     EXPECT_EQ(runs, 1);
     clip->play();
@@ -147,6 +156,8 @@
     EXPECT_EQ(runs, 2);
     s.tick();
     EXPECT_EQ(clip->currentFrame(), 4u);
+    EXPECT_EQ(s.watch(*clip, 3), (std::vector<int>{1, 2, 2}));  // round again to the stopping action
+    EXPECT_EQ(runs, 3);
     clip->removeFromParent(true);
   }
   {
@@ -164,7 +175,7 @@
   GpuControlled s;
   auto clip = s.clip(5);
   clip->setReverse(true);
-  s.tick(2);
+  EXPECT_EQ(s.watch(*clip, 2), (std::vector<int>{1, 5}));
   EXPECT_EQ(clip->currentFrame(), 5u);  // backwards from 1: the last frame
   clip->gotoAndStop(0);
   EXPECT_EQ(clip->currentFrame(), 1u);
@@ -174,6 +185,13 @@
   EXPECT_FALSE(clip->stopped);
   clip->nextFrame();  // on the last frame without repeat: nothing
   EXPECT_EQ(clip->currentFrame(), 5u);
+  clip->setCurrentFrame(0);  // clamped like the goto calls, but `stopped` stays as it is
+  EXPECT_EQ(shown(*clip), 1);
+  clip->prevFrame();  // on the first frame without repeat: nothing
+  EXPECT_EQ(clip->currentFrame(), 1u);
+  clip->setCurrentFrame(99);
+  EXPECT_EQ(shown(*clip), 5);
+  EXPECT_FALSE(clip->stopped);
   clip->setCurrentFrame(1);
   clip->repeat = true;
   clip->prevFrame();
@@ -213,6 +231,140 @@
   clip->removeFromParent(true);
 }
 
+TEST(GpuMovieClip, PlaybackWrapsBothWaysWhateverLoopAndRepeatSay) {
+  GpuControlled s;
+  auto clip = s.clip(3);
+  EXPECT_EQ(s.watch(*clip, 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+  clip->setReverse(true);
+  EXPECT_EQ(s.watch(*clip, 4), (std::vector<int>{3, 2, 1, 3}));
+  clip->setReverse(false);  // turns round from the frame on show
+  EXPECT_EQ(s.watch(*clip, 2), (std::vector<int>{1, 2}));
+  clip->setLoop(true);  // only stored
+  EXPECT_TRUE(clip->loop());
+  EXPECT_EQ(s.watch(*clip, 3), (std::vector<int>{3, 1, 2}));
+  clip->setLoop(false);
+  clip->repeat = true;  // only for nextFrame() and prevFrame()
+  EXPECT_EQ(s.watch(*clip, 3), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(GpuMovieClip, StoppedClipHoldsItsFrameAndIsSteppedByHand) {
+  GpuControlled s;
+  auto clip = s.clip(3);
+  EXPECT_EQ(s.watch(*clip, 2), (std::vector<int>{1, 2}));
+  clip->stop();
+  EXPECT_EQ(s.watch(*clip, 3), (std::vector<int>{2, 2, 2}));
+  clip->play();
+  EXPECT_EQ(s.watch(*clip, 2), (std::vector<int>{3, 1}));
+  clip->pause();
+  clip->prevFrame();  // no repeat: stays on the first frame
+  EXPECT_EQ(shown(*clip), 1);
+  clip->nextFrame();
+  EXPECT_EQ(shown(*clip), 2);
+  clip->nextFrame();
+  clip->nextFrame();  // no repeat: stays on the last frame
+  EXPECT_EQ(shown(*clip), 3);
+  clip->repeat = true;
+  clip->nextFrame();
+  EXPECT_EQ(shown(*clip), 1);
+  EXPECT_TRUE(clip->onFirstFrame());
+  EXPECT_TRUE(clip->stopped);  // stepping by hand does not start it
+  EXPECT_EQ(s.watch(*clip, 2), (std::vector<int>{1, 1}));
+}
+
+TEST(GpuMovieClip, ClipWithoutARateHoldsItsFrameUntilGivenOne) {
+  GpuControlled s;
+  auto clip = s.clip(3, 0);
+  EXPECT_DOUBLE_EQ(clip->fps(), 1);  // a new clip always has a rate
+  clip->setFps(0);
+  EXPECT_DOUBLE_EQ(clip->fps(), 0);
+  EXPECT_EQ(s.watch(*clip, 4), (std::vector<int>{1, 1, 1, 1}));
+  clip->setFps(60);
+  EXPECT_EQ(s.watch(*clip, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GpuMovieClip, StatePlaysAtItsOwnRateWithTheCreditCarriedOver) {
+  GpuControlled s;
+  auto clip = s.clip(3);
+  clip->addState(frames(2), 30);
+  EXPECT_EQ(s.watch(*clip, 2), (std::vector<int>{1, 2}));
+  clip->setCurrentState(2);
+  EXPECT_EQ(shown(*clip), 1);
+  // A whole frame of credit came along, so frame 1 is left on the next update.
+  EXPECT_EQ(s.watch(*clip, 4), (std::vector<int>{2, 2, 1, 1}));
+  clip->setCurrentState(1);
+  EXPECT_DOUBLE_EQ(clip->fps(), 60);
+  EXPECT_EQ(s.watch(*clip, 3), (std::vector<int>{2, 3, 1}));
+  clip->stop();
+  clip->setCurrentState(2);  // does not start a stopped clip
+  EXPECT_TRUE(clip->stopped);
+  EXPECT_EQ(s.watch(*clip, 2), (std::vector<int>{1, 1}));
+}
+
+TEST(GpuMovieClip, FrameActionsBelongToTheStateTheyWereAddedIn) {
+  GpuControlled s;
+  auto clip = s.clip(3);
+  TK_GpuMovieClip* raw = clip.get();
+  std::vector<int> left;  // state * 10 + frame, as the action finds them
+  const tavik::FrameAction note = tavik::FrameAction::closure([&left, raw] {
+    left.push_back(static_cast<int>(raw->currentState() * 10 + raw->currentFrame()));
+  });
+  clip->addState(frames(2));
+  clip->addFrameAction(2, note);
+  clip->addFrameAction(3, note);
+  clip->setCurrentState(2);
+  clip->addFrameAction(2, note);
+  EXPECT_EQ(s.watch(*clip, 5), (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(left, (std::vector<int>{22, 22}));
+  clip->setCurrentState(1);
+  EXPECT_EQ(s.watch(*clip, 3), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(left, (std::vector<int>{22, 22, 12, 13}));
+
+  int replaced = 0;  // one action a frame: the later one takes the slot
+  clip->addFrameAction(2, tavik::FrameAction::closure([&] { ++replaced; }));
+  EXPECT_EQ(s.watch(*clip, 3), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(left, (std::vector<int>{22, 22, 12, 13, 13}));
+}
+
+TEST(GpuMovieClip, ControllerStepsClipsInBindingOrderUnlessStopped) {
+  GpuControlled s;
+  auto first = s.clip(3);
+  auto second = s.clip(3);
+  std::vector<int> order;
+  first->addFrameAction(1, tavik::FrameAction::closure([&] { order.push_back(1); }));
+  second->addFrameAction(1, tavik::FrameAction::closure([&] { order.push_back(2); }));
+  s.tick(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  s.controller->stop();
+  EXPECT_TRUE(s.controller->stopped());
+  EXPECT_EQ(s.watch(*first, 2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(shown(*second), 2);
+  s.controller->play();
+  EXPECT_EQ(s.watch(*first, 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(shown(*second), 1);
+  s.tick();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(GpuMovieClip, ClipsLeavingOrJoiningDuringAnUpdateAreNotSteppedByIt) {
+  GpuControlled s;
+  auto first = s.clip(8);
+  auto second = s.clip(8);
+  auto late = std::make_shared<TK_GpuMovieClip>(frames(8));
+  first->addFrameAction(2, tavik::FrameAction::closure([&] {
+    second->removeFromParent();
+    s.root->gpuContainer->addChild(late);
+  }));
+  EXPECT_EQ(s.watch(*first, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shown(*second), 2);  // taken out before its turn
+  EXPECT_EQ(second->clipController(), nullptr);
+  EXPECT_EQ(late->clipController(), s.controller);
+  EXPECT_EQ(s.controller->numClips(), 2u);
+  EXPECT_EQ(s.watch(*late, 2), (std::vector<int>{1, 2}));  // its first update is the next one
+  EXPECT_EQ(shown(*first), 5);
+  EXPECT_EQ(shown(*second), 2);
+}
+
 TEST(GpuMovieClip, BindsToTheNearestControllerUpItsGpuParents) {
   GpuControlled s;
   tavik::TK_ViewContainer* inner = s.root->createViewContainer();
@@ -220,11 +372,18 @@
   auto clip = std::make_shared<TK_GpuMovieClip>(frames(3));
   inner->gpuContainer->addChild(clip);
   EXPECT_EQ(clip->clipController(), &nearer);
+  s.tick(3);  // the outer controller leaves it alone
+  EXPECT_EQ(shown(*clip), 1);
+  nearer.update();
+  nearer.update();
+  EXPECT_EQ(shown(*clip), 2);
   EXPECT_EQ(TK_ClipController::getController(inner), &nearer);
   EXPECT_EQ(TK_ClipController::getController(s.root), s.controller);
   clip->removeFromParent();  // off the stage: unbound
   EXPECT_EQ(clip->clipController(), nullptr);
   EXPECT_EQ(nearer.numClips(), 0u);
+  nearer.update();
+  EXPECT_EQ(shown(*clip), 2);
   s.root->gpuContainer->addChild(clip);
   EXPECT_EQ(clip->clipController(), s.controller);
   clip->dispose();
